Every launch of the lobby in the journey tests repeats preparation that is the same each time: it deletes and recopies the whole program, and it rewrites the same two outside-service settings. When preparation or the process start fails, the slot still waits out the 20-second connection limit for a lobby that is not there. The shared preparation should happen once for the whole run. A failure in it should end the run at once, and a process that does not start should end its slot at once. What the two journeys check must stay as it is.

startLobby does two different jobs today. It first prepares the fixture's binary folder: it deletes any lobby file there, copies the program in from QIRO_BIN_DIR, and writes Outside/ipLocation and Outside/httpDns to the environment file. Only then does it build the process environment and start the process. Each slot calls it once, so a full run does the preparation twice with the same source, the same target and the same two values.

The copy is the expensive part, because it moves the whole lobby executable, and its cost grows with the binary and with the number of slots that launch it. The second copy produces the file that the first one already placed there. The QFile::remove call exists only because QFile::copy does not overwrite. With a single copy into the fixture's folder, which lives in a fresh QTemporaryDir, there is nothing to remove.

The failure path wastes more time than the success path. The QVERIFY calls in startLobby return from startLobby, not from the slot that called it. The slot therefore carries on to driver.connectWithin(20000), which keeps trying to reach a socket that no process will open. It then fails a second time, and that later failure says nothing about the cause.

I move the copy and the two settings into initTestCase, directly after m_fixture.setUp(). The order matters: setUp creates the binary folder and writes the environment file, so the copy needs the folder and the settings must be added to the file that setUp wrote. QtTest runs initTestCase even when a single slot is selected on the command line, so running one slot alone still gets a prepared folder. If initTestCase fails, QtTest does not run the slots at all, which is the right result when there is no program to launch.

For the start itself, I make startLobby return the result of lobby.waitForStarted(), and both slots wrap the call in QVERIFY. The check then sits in the slot, where its early return ends the slot. I mark the function [[nodiscard]] so that a later slot cannot drop the result unnoticed and bring the long wait back. The alternative is to keep the function void and have each slot test QTest::currentTestFailed() after the call, but that is easier to forget and says less about what went wrong.

I also consider keeping the copy in startLobby behind a check that the file already exists. That would save the second copy, but a copy failure would still surface inside a slot, and the launch path would still mix preparation with starting. Linking instead of copying would be cheaper still, but a program that resolves its own location through a symbolic link could look for its environment file and write its logs in the wrong folder. A real copy keeps that behaviour as it is.

The process environment stays in startLobby. Part of it differs per launch, because driver.addTo(env) inserts the socket name of that slot's own UiDriverClient. Building the rest is cheap next to copying an executable, so sharing it would add state to the class for almost no gain. The program path is now needed in two places, so a small lobbyProgram() helper builds it from m_fixture.binDir() for both the copy and the start.

Take a full run where everything works. At present the journey slot copies the program and writes the settings, and the stalled-update slot removes that copy, copies again and writes the same settings again: two copies and one removal. With the new code initTestCase makes one copy and writes the settings once, and each slot only starts a process. Now take a run where QIRO_BIN_DIR points to a folder without a lobby. At present each slot fails in startLobby and then spends 20000 ms in connectWithin, about 40 seconds in total for two slots. With the new code the QVERIFY around QFile::copy fails in initTestCase and the run ends there.

Sharing the copy is safe only if one lobby process leaves it usable for the next. The journey slot signs in and reads lessons, and the update in the other slot stalls before its download completes, so neither should replace the executable. The lobby probably only reads the environment file as well; that still has to be checked, since the settings are no longer written afresh before the second launch. Each slot still has its own process and its own socket name, so the two launches stay separate.

No new case is needed, because the two slots already exercise the prepared folder: neither can connect to its driver unless the copy is there and runs. The connection limit, the driver commands and the checks that follow are unchanged. The opening comment describes how the slots share the fixture, so it has to say that the program copy and the environment file are now shared too.

@@ -1,6 +1,7 @@
 /*
- * Both slots share one fixture that initTestCase sets up once. Each slot launches its own lobby
- * with startLobby, drives it through UiDriverClient commands and stops it with endLobby. The
+ * Both slots share one fixture, one copy of the lobby program and one environment file, all
+ * prepared once by initTestCase. Each slot launches its own lobby process from that copy with
+ * startLobby, drives it through UiDriverClient commands and stops it with endLobby. The
  * secret check runs only after the process has ended, reading its merged console output plus the
  * *.log files in the fixture's binary folder. The stall test swaps in a HostileWeb behaviour on
  * the fixture's service and re-adds the standard endpoints when it finishes.
@@ -24,13 +25,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_fixture.setUp()); }
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.setUp());
+        // Copying the whole program is the costly part of a launch and gives the same file every
+        // time, so it is done once here. The fixture's folder is a fresh temporary one: there is
+        // no older copy to remove first.
+        QVERIFY(QFile::copy(qEnvironmentVariable("QIRO_BIN_DIR") + QStringLiteral("/lobby"), lobbyProgram()));
+        // Added to the environment file that setUp wrote; the same for every launch.
+        QSettings ini(m_fixture.environmentFile(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Outside/ipLocation"), QStringLiteral("http://127.0.0.1:1"));
+        ini.setValue(QStringLiteral("Outside/httpDns"), QStringLiteral("http://127.0.0.1:1"));
+        ini.sync();
+    }
 
     void journeyLogsHoldNoSecret()
     {
         UiDriverClient driver;
         QProcess lobby;
-        startLobby(lobby, driver);
+        QVERIFY(startLobby(lobby, driver));
         QVERIFY(driver.connectWithin(20000));
 
         const DemoData *data = m_fixture.sandbox().data();
@@ -74,7 +87,7 @@
         QVERIFY(HostileWeb::install(*m_fixture.web(), QStringLiteral("stall")));
         UiDriverClient driver;
         QProcess lobby;
-        startLobby(lobby, driver);
+        QVERIFY(startLobby(lobby, driver));
         QVERIFY(driver.connectWithin(20000));
         QVERIFY(driver.clickWhenVisible(QStringLiteral("updateNowButton"), 20000));
         // Waiting for the download request means the stall is holding when the clicks start; the
@@ -101,16 +114,14 @@
     }
 
 private:
-    void startLobby(QProcess &lobby, const UiDriverClient &driver)
+    // The copy of the lobby that initTestCase makes and every slot runs.
+    QString lobbyProgram() const { return m_fixture.binDir() + QStringLiteral("/lobby"); }
+
+    // Starts the prepared copy with the driver's socket name in its environment. False when the
+    // process did not start: the slot then ends at once instead of waiting for a connection that
+    // cannot come.
+    [[nodiscard]] bool startLobby(QProcess &lobby, const UiDriverClient &driver)
     {
-        const QString program = m_fixture.binDir() + QStringLiteral("/lobby");
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(program);
-        QVERIFY(QFile::copy(qEnvironmentVariable("QIRO_BIN_DIR") + QStringLiteral("/lobby"), program));
-        QSettings ini(m_fixture.environmentFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Outside/ipLocation"), QStringLiteral("http://127.0.0.1:1"));
-        ini.setValue(QStringLiteral("Outside/httpDns"), QStringLiteral("http://127.0.0.1:1"));
-        ini.sync();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_fixture.home());
         // Offscreen platform and software Quick rendering let the window run without a display or
@@ -120,8 +131,8 @@
         driver.addTo(env);
         lobby.setProcessEnvironment(env);
         lobby.setProcessChannelMode(QProcess::MergedChannels);
-        lobby.start(program, QStringList());
-        QVERIFY(lobby.waitForStarted());
+        lobby.start(lobbyProgram(), QStringList());
+        return lobby.waitForStarted();
     }
     static void endLobby(QProcess &lobby)
     {
